When a mesh target is cut into patches, every triangle is split in four at each level, and the number of levels comes from the single longest edge in the mesh. A few long triangles therefore multiply a region that is already fine enough. They can also use up the subdivision limit before the long triangles reach the patch size. Mesh refinement should spend triangles only where edges exceed the patch size, keep small triangles as loaded, and open no cracks between neighbours. The existing subdivision limit stays, and lower patch counts for meshes are expected.

The mesh branch measures `longest`, the longest edge over the whole mesh, and turns it into `levels`, which is the rounded-up base-2 logarithm of `longest / p`. It then calls `subdivide` that many times, unless the triangle count passes `kMaxSubdivisionStart` first. `subdivide` does not look at lengths at all: it replaces every triangle with four. One long edge anywhere therefore sets the depth for the whole mesh.

That suits an evenly tessellated mesh but not typical CAD exports, where large flat faces are a few long triangles and fillets or holes are many tiny ones. The tiny triangles gain nothing from being split, yet they dominate the count, because each level multiplies the total by four.

An example shows the cost. Take a mesh of 10,000 triangles in which 9,990 have all edges within 0.1 and ten have a longest edge of 0.9, with `p` at 0.1. The present code asks for four levels. The count goes from 10,000 to 40,000, 160,000 and 640,000, and then the loop stops, because 640,000 is above 500,000. The result is 640,000 patches, and the long edge is still 0.1125, which is over the requested size.

So the mesh is both too heavy where it was already fine and too coarse where it mattered. The film code sizes its buckets from the same patch size, so patches that stay larger than `p` also undermine an assumption its caller probably makes.

I want the decision made per edge. In each level, an edge longer than `p` gets a midpoint and any other edge is left alone. A triangle is then cut according to how many of its edges are long: none keeps it as it is, one gives two pieces, two give three, and three give the present split into four. In the example, the 9,990 small triangles survive unchanged, and the ten long ones give at most 256 pieces each, so the total is at most 12,550 and every edge ends within 0.1.

The obvious shortcut would be to split a whole triangle in four whenever it has a long edge and to skip the others. That leaves a midpoint on an edge whose other triangle was not split, which is a T-junction. The patches would still cover the area, but the mesh would no longer be connected along that edge. Deciding per edge avoids this, since both triangles on an edge see the same length and take the same midpoint from the map.

The symmetry has to hold in floating point too, not just on paper. The two directions of an edge differ only in the signs of the components, so the norm comes out the same, and the midpoint sum does not depend on order either. That also covers a mesh whose triangles do not share vertex indices: two copies of an edge with equal coordinates are still cut at the same point.

The case with two long edges needs care. Cutting off the corner between them leaves a quadrilateral, and its diagonal is a new edge that is not simply half of an old one. If I take the shorter diagonal, its squared length is at most a quarter of the squared longest edge plus half of `p` squared. That settles below `p`, at the price of perhaps one level more than the logarithm suggests. With one long edge, the new segment joins a midpoint to the opposite corner between two sides that are within `p`, so it is within `p` as well.

Because of that possible extra level, I do not want to precompute the number of levels from `longest`. Instead I count what the next level would produce and stop when the count does not grow. The same count gives an exact reservation for the output, in place of the present reservation of four times the input, which would be wasteful when only a few triangles change.

Termination needs its own guard. Today every level multiplies the count by four, so the size limit ends even a hopeless mesh quickly. With selective splitting, a vertex that is not finite, or coordinates so large that a midpoint rounds back onto an endpoint, could leave an edge long forever while adding only a few triangles per level. I therefore cap the number of levels at 32. An edge that needs more than 19 levels would already lie in 524,288 pieces, which is above the start limit, so the cap does not cut short a mesh that could have finished.

The start limit itself keeps its meaning: a level begins only from at most 500,000 triangles, and it can at most quadruple them, so refinement alone still stays within 2,000,000. A mesh that reaches the limit can still be returned with long edges, as it can today. In a narrow case, a mesh that finishes right at the limit today could stop with a few diagonals slightly over `p`, because its extra level is refused. I accept that, since far more meshes gain from the lower counts.

A thin right triangle with legs 0.9 and 0.05 checks the two-edge case by hand. At `p` 0.1 the present code runs four levels and gives 256 triangles. With the new rule, the two long sides are halved four times while the short side is left alone, and each level turns every triangle into three, so the result is 81. The long legs end at 0.05625, the same as today.

Callers see fewer patches for many meshes, a different order and numbering of those patches, and edges that may be close to `p` where they used to be about half of it. A mesh already within `p` comes out exactly as it does now. Winding must be preserved in every case, because the normals are derived from it, so each piece lists its corners in the parent's turning direction.

Tests should load a small mesh that mixes long and short triangles and check that no edge exceeds `p`, that the total area is unchanged, and that the short triangles appear with their original corners. On a closed mesh, each edge should still belong to exactly two triangles, which would catch a crack. The thin triangle with its 81 pieces pins the two-edge case, and a vertex that is not finite should show that the call returns.

@@ -4,7 +4,8 @@
  * counts triangles with saturating arithmetic, so an oversized request is refused before any
  * vector is reserved. A builder then emits vertices and triangles through a Grid that appends to
  * the output vectors. A mesh is loaded, its winding made outward by the sign of its enclosed
- * volume, and split in four per level until its longest edge would reach the patch size.
+ * volume, and refined level by level, each level halving only the edges longer than the patch
+ * size, so a triangle that is already small enough is kept whole.
  * build_patches then derives each triangle's centroid, normal and area and resets the per-patch
  * film and flags, while build_buckets takes any centroid list on its own.
  */
@@ -33,6 +34,11 @@
 // Every saturating count sticks at this ceiling, which lies far above kMaxPatches, so a plan that
 // reaches it is always refused.
 constexpr Count kSaturated = std::numeric_limits<Count>::max();
+// The most levels a mesh is refined through. An edge still too long after 19 levels lies in
+// 2^19 = 524,288 pieces, more than kMaxSubdivisionStart lets a level start from, so a sound mesh
+// never gets this far. The cap ends the refinement of a mesh whose edges cannot shrink: a vertex
+// that is not finite, or coordinates so large that a midpoint rounds onto an endpoint.
+constexpr int kMaxRefineLevels = 32;
 
 // Counts are worked out before anything is allocated, saturating, so a tiny
 // patch on a large part is refused by its count and never overflows.
@@ -224,11 +230,33 @@
     }
 }
 
-// Splits every triangle in four; each edge's midpoint is made once per
-// level and shared by the two triangles on it.
-void subdivide(std::vector<Vector3d>& vertices, std::vector<std::array<std::uint32_t, 3>>& triangles) {
+// Whether refinement halves the edge between a and b. The two directions of an edge differ only in
+// the signs of the components, so both triangles on it get the same answer, even when each has its
+// own copy of the corners. A NaN length is never split.
+bool too_long(const Vector3d& a, const Vector3d& b, double p) { return (b - a).norm() > p; }
+
+// The number of triangles one level of refinement makes of these: each triangle yields one piece
+// more than it has long edges. It equals the present number when no edge is longer than p.
+std::size_t refined_count(const std::vector<Vector3d>& vertices,
+                          const std::vector<std::array<std::uint32_t, 3>>& triangles, double p) {
+  std::size_t count = triangles.size();
+  for (const auto& [a, b, c] : triangles) {
+    if (too_long(vertices[a], vertices[b], p)) ++count;
+    if (too_long(vertices[b], vertices[c], p)) ++count;
+    if (too_long(vertices[c], vertices[a], p)) ++count;
+  }
+  return count;
+}
+
+// One level of refinement: halves every edge longer than p and cuts each
+// triangle by the midpoints on its own edges, into `refined` triangles in
+// all (see refined_count). Each edge's midpoint is made once per level and
+// shared by the two triangles on it, so no crack opens between a triangle
+// that is cut and a neighbour that is not.
+void refine(std::vector<Vector3d>& vertices, std::vector<std::array<std::uint32_t, 3>>& triangles, double p,
+            std::size_t refined) {
   std::unordered_map<std::uint64_t, std::uint32_t> midpoints;
-  midpoints.reserve(triangles.size() * 2);
+  midpoints.reserve(refined - triangles.size());
   const auto mid = [&](std::uint32_t a, std::uint32_t b) {
     // Ordering the pair gives (a, b) and (b, a) the same key; the two 32-bit indices sit side by
     // side in 64 bits.
@@ -239,15 +267,51 @@
     return it->second;
   };
   std::vector<std::array<std::uint32_t, 3>> out;
-  out.reserve(triangles.size() * 4);
-  for (const auto& [a, b, c] : triangles) {
-    const std::uint32_t ab = mid(a, b), bc = mid(b, c), ca = mid(c, a);
-    // Three corner triangles plus the middle one each keep the parent's winding, so outward faces
-    // stay outward and every edge halves.
-    out.push_back({a, ab, ca});
-    out.push_back({ab, b, bc});
-    out.push_back({ca, bc, c});
-    out.push_back({ab, bc, ca});
+  out.reserve(refined);
+  for (const auto& triangle : triangles) {
+    // Edge e runs from corner e to the next one round.
+    std::array<bool, 3> split{};
+    int long_edges = 0;
+    for (int e = 0; e < 3; ++e) {
+      split[e] = too_long(vertices[triangle[e]], vertices[triangle[(e + 1) % 3]], p);
+      if (split[e]) ++long_edges;
+    }
+    // The corners are turned, never mirrored, so that a single long edge is a-b and a single short
+    // one is c-a. Every piece below keeps the parent's winding, so outward faces stay outward.
+    int first = 0;
+    if (long_edges == 1) {
+      while (!split[first]) ++first;
+    } else if (long_edges == 2) {
+      while (split[(first + 2) % 3]) ++first;
+    }
+    const std::uint32_t a = triangle[first], b = triangle[(first + 1) % 3], c = triangle[(first + 2) % 3];
+    if (long_edges == 0) {
+      out.push_back({a, b, c});
+    } else if (long_edges == 1) {
+      // The cut from the midpoint to c lies between two sides within p, so it is within p too.
+      const std::uint32_t ab = mid(a, b);
+      out.push_back({a, ab, c});
+      out.push_back({ab, b, c});
+    } else if (long_edges == 2) {
+      const std::uint32_t ab = mid(a, b), bc = mid(b, c);
+      out.push_back({ab, b, bc});
+      // What is left is the quad a, ab, bc, c, cut along its shorter diagonal. With L the longest
+      // edge, that diagonal is at most √(L²/4 + p²/2), so the levels do bring every edge within p.
+      if ((vertices[bc] - vertices[a]).squaredNorm() <= (vertices[c] - vertices[ab]).squaredNorm()) {
+        out.push_back({a, ab, bc});
+        out.push_back({a, bc, c});
+      } else {
+        out.push_back({a, ab, c});
+        out.push_back({ab, bc, c});
+      }
+    } else {
+      // Three corner triangles plus the middle one, with every edge half a parent's.
+      const std::uint32_t ab = mid(a, b), bc = mid(b, c), ca = mid(c, a);
+      out.push_back({a, ab, ca});
+      out.push_back({ab, b, bc});
+      out.push_back({ca, bc, c});
+      out.push_back({ab, bc, ca});
+    }
   }
   triangles = std::move(out);
 }
@@ -259,7 +323,7 @@
   out.vertices.reserve(data->vertices.size());
   for (const auto& v : data->vertices) out.vertices.emplace_back(v[0], v[1], v[2]);
   out.triangles = std::move(data->triangles);
-  // Indices are checked here, before the volume and edge loops below index the vertices with them.
+  // Indices are checked here, before the volume sum and the refinement below use them.
   for (const auto& t : out.triangles)
     for (const std::uint32_t i : t)
       if (i >= out.vertices.size())
@@ -272,18 +336,15 @@
     volume += out.vertices[a].dot(out.vertices[b].cross(out.vertices[c])) / 6;
   if (volume < 0)
     for (auto& t : out.triangles) std::swap(t[1], t[2]);
-  double longest = 0;
-  for (const auto& [a, b, c] : out.triangles)
-    longest = std::max({longest, (out.vertices[b] - out.vertices[a]).norm(), (out.vertices[c] - out.vertices[b]).norm(),
-                        (out.vertices[a] - out.vertices[c]).norm()});
-  // Each level halves every edge, so ⌈log2(longest / p)⌉ levels bring the longest edge to p or
-  // below; e.g. longest 0.9 at p 0.1 needs ⌈3.17⌉ = 4 levels and ends at 0.05625. No level is
-  // needed when there are no triangles or the longest edge is already within p.
-  const Count levels = out.triangles.empty() || !(longest > p) ? 0 : cells(std::log2(longest / p), 0);
-  // A level starts only from at most 500,000 triangles, so subdivision by itself ends at 2,000,000
-  // or fewer; a mesh that loads with more is caught by the caller's count.
-  for (Count level = 0; level < levels && out.triangles.size() <= kMaxSubdivisionStart; ++level)
-    subdivide(out.vertices, out.triangles);
+  // Levels run until no edge is longer than p; e.g. an edge of 0.9 at p 0.1 is halved in 4 levels
+  // and ends at 0.05625, while triangles already within p stay as they were loaded. A level starts
+  // only from at most 500,000 triangles and makes at most four of each, so refinement by itself
+  // ends at 2,000,000 or fewer; a mesh that loads with more is caught by the caller's count.
+  for (int level = 0; level < kMaxRefineLevels && out.triangles.size() <= kMaxSubdivisionStart; ++level) {
+    const std::size_t refined = refined_count(out.vertices, out.triangles, p);
+    if (refined == out.triangles.size()) break;
+    refine(out.vertices, out.triangles, p, refined);
+  }
   return {};
 }
 
@@ -326,7 +387,7 @@
   } else {
     if (auto ok = mesh_patches(std::get<zorvane_model::Mesh>(geometry), p, out); !ok)
       return std::unexpected(std::move(ok.error()));
-    // A mesh's count is known only after loading and subdividing, so unlike the primitives it is
+    // A mesh's count is known only after loading and refining, so unlike the primitives it is
     // checked after allocation.
     if (out.triangles.size() > kMaxPatches) return too_many(out.triangles.size());
   }
